The legacy 8 s window tests only cover streams that run one utterance on a plain bundle. Extend them to the rest of the stream contract on this path. That means bundles with a width output and silence priming, and a handle reset for a new utterance, including after one abandoned half-way, with forward, backward and ping-pong source walks. It also means audio pushed in uneven pieces and computed step by step while offline calls run on the same handle. Stale window features or a disturbed decoder state would show up as wrong lips, so results must be checked numerically. Existing checks stay as strict as they are.

The reference test in its present form forges one bundle with `legacy()`, opens one handle, and passes `longSpeech()` through `expectAgreement`. That covers the numbers of the 8 s window well, but only for an encoder without a width output and a decoder that starts from zeros. `legacy()` sets `windowedPair` and `window` and leaves every other option at its default, so `width` is false and `silencePrime` is 0.

`expectAgreement` already knows how to check more than that. It takes a number of priming frames, and when the reference encoder has a width output it compares the widths of both the stream and the offline call. The present call passes neither a priming count nor a bundle with widths, so those branches never run from this test. The cheapest real gain is therefore to run the same body for two bundles: the plain one, and one with `width` true and `silencePrime` 20.

I put both features in one second bundle instead of forging one bundle for each. Every case runs the 8 s encoder several times over a clip longer than a window, so the number of cases matters. The width and delta comparisons are separate expectations, so a failure still says which part is wrong. The plain case keeps the full clip and the same tolerances, so nothing it checks today is lost. I choose 20 priming frames because that is below both the streamed chunk of 64 and the offline chunk of 24. The expected state then does not depend on how the priming is split into chunks.

The second gap is reuse of a handle. The contract of `le_a2x_reset` is that it drops the audio and every computed frame and restarts the decoder. On this path that matters a lot, because one encoder run fills features for up to 200 frames. If a row of the previous utterance survived, the next utterance would read it silently, and the result would be plausible but wrong keypoints. A frame count cannot detect that. Only a comparison with the reference can.

So the reset test first dirties the handle on purpose. It pushes 100 frames of speech, leaves the utterance open, and pulls just 5 frames, so the handle probably holds computed frames that nobody has taken. Then it resets and runs a different clip of 10140 samples. Since ceil(10140 / 640) is 16, it expects 16 frames whose deltas agree with the reference computed from that clip alone, within 1e-6. The partial last frame is deliberate, because it also makes the total round up.

The same test is the natural place for the source walk, since the walk is set by the arguments of reset. I write the expected indices as literals, because a formula in the test could repeat a mistake of the engine. With 8 source frames, start 5 and direction -1 with wrapping give 5, 4, 3, 2, 1, 0 and then 7. Start 0 without wrapping gives 0 up to 7, then 6 down to 1, then 0 again. Sixteen frames are just enough to see each walk turn or wrap twice.

Indices alone do not prove that the keypoints follow them. The test therefore takes a first utterance of 8 frames on the default walk, which yields the target row of every source frame once, and builds the expected targets of each walk from those rows. The comparison is exact, because the target of a source frame is documented as that frame's own keypoints. I leave out a negative start, which continues the previous walk. It is a different promise, and I would want its exact continuation point settled before fixing it in a test.

The third gap is that nothing on this path calls the offline function while a stream is in progress. `expectAgreement` makes its offline call after all pulls are done, so an offline run that overwrote the stream's features or decoder state would go unnoticed there. The header promises that `le_a2x_deltas` neither reads nor changes the streaming state. The pacing test alternates `le_a2x_avail` with an offline run over another clip, and afterwards compares both results with the reference.

The audio for that test is 180 frames, or 115200 samples, and it arrives in pieces of 7777 samples. That size is not a multiple of 640, so pieces end inside frames. I finish the utterance before the first step, because an open utterance may legitimately use window features computed from less audio, and the closed-utterance reference would then not apply. Splitting the pushes without computing in between isolates what I want to check, namely that the pieces join up correctly.

For `le_a2x_avail` I rely only on its documented limit of one step of 64 frames on the 8 s window. The ready count must not fall, must not grow by more than 64 in one call, and must reach 180. The actual sequence is probably 64, 128, 160, 180, because a chunk is clipped at the 160-row positional table. I do not assert those values, since a smaller step would be equally valid. The loop is also bounded by 180 calls, so a stream that makes no progress fails instead of hanging.

The offline return codes fit in the same place, since the handle is then in use. A clip of 30 frames with room for 29 must give -2, and zero samples must give 0. In both cases the output buffer, filled with 7, must be unchanged. Asking for widths from a bundle without a width output must give -3. I check the buffer before that last call, because I only want to assert an untouched buffer for the first two.

Two small helpers keep this readable. The open-utterance test subtracts `target` from `driven` in a loop of its own, and the two new tests need the same subtraction, so it becomes a function over `Pulled`. For the 20 frames pulled there it yields the same 1260 floats as the loop. Cutting a range out of `longSpeech()` is also spelled out by hand in two places, and a function taking an offset and a length replaces both. `speechClip(0, 9000)` still gives 15 frames, and the open clip still starts at sample 8000 with 15360 samples. All new clips end at or before sample 124000, which is safe because the speech is longer than 128000 samples.

The position of the new tests also matters. The encoder is shared by the whole process and the first successful load wins, so the load-failure test has to stay first, and I put the new tests last. Each one still sets `W2V_ONNX` to its own bundle, so it also works when it runs alone. Nothing outside the tests has to change, and the only extra header is `<algorithm>` for `std::min`.

@@ -3,6 +3,7 @@
 // successful load wins, so the load failures come first, in one test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
   o.windowedPair = false;
   o.window = window;
   return o;
+}
+
+// n samples of the long speech from sample `from` on.
+std::vector<float> speechClip(size_t from, size_t n) {
+  const float* p = longSpeech().data() + from;
+  return std::vector<float>(p, p + n);
+}
+
+// driven - target of every pulled frame.
+std::vector<float> deltasOf(const Pulled& p) {
+  std::vector<float> r(p.driven.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = p.driven[i] - p.target[i];
+  return r;
 }
 
 std::string createError(const std::string& dir) {
@@ -76,23 +90,30 @@
   ScopedEnv other("W2V_ONNX", (d / "nothing/enc.onnx").c_str());
   le_a2x* h = le_a2x_create(dir.c_str(), 1);
   ASSERT_TRUE(h) << le_a2x_last_error();
-  const Pulled p = pullAll(h, std::vector<float>(longSpeech().begin(), longSpeech().begin() + 9000));
+  const Pulled p = pullAll(h, speechClip(0, 9000));
   EXPECT_EQ(p.frames, 15) << le_a2x_last_error();
   le_a2x_destroy(h);
 }
 
 // Streamed pulls (chunks of 64, clipped at the positional table) and offline deltas (chunks of
-// 24) against the reference, over a clip longer than a window and than the table.
+// 24) against the reference, over a clip longer than a window and than the table: a plain
+// bundle, then one with a width output whose decoder starts from 20 frames of silence.
 TEST(A2xLegacy, StreamAndOfflineAgreeWithReference) {
   ScratchDir d("a2xl_ref");
-  const AudioOptions o = legacy();
-  const std::string dir = forgeAudioBundle(d, "b", o);
-  ScopedEnv w2v("W2V_ONNX", w2vOf(dir).c_str());
-  Handle h(dir, 0);
-  ASSERT_TRUE(h.h) << le_a2x_last_error();
-  const Reference ref(dir, w2vOf(dir), o.window, o.left, o.layers);
-  const std::vector<float> feat = ref.featuresLegacy(longSpeech());
-  expectAgreement(h, ref, longSpeech(), feat, feat);
+  AudioOptions full = legacy();
+  full.width = true;
+  full.silencePrime = 20;
+  for (const AudioOptions& o : {legacy(), full}) {
+    SCOPED_TRACE(o.width ? "width, primed" : "plain");
+    const std::string dir = forgeAudioBundle(d, o.width ? "full" : "plain", o);
+    ScopedEnv w2v("W2V_ONNX", w2vOf(dir).c_str());
+    Handle h(dir, 0);
+    ASSERT_TRUE(h.h) << le_a2x_last_error();
+    EXPECT_EQ(le_a2x_width(h), o.width ? 1 : 0);
+    const Reference ref(dir, w2vOf(dir), o.window, o.left, o.layers);
+    const std::vector<float> feat = ref.featuresLegacy(longSpeech());
+    expectAgreement(h, ref, longSpeech(), feat, feat, o.silencePrime);
+  }
 }
 
 // An open utterance whose look-ahead (2 x 2 frames) exceeds the right context (2): the ready
@@ -107,7 +128,7 @@
   ScopedEnv right("LE_A2X_W2V_RIGHT", "2");
   Handle h(dir);
   ASSERT_TRUE(h.h) << le_a2x_last_error();
-  const std::vector<float> audio(longSpeech().begin() + 8000, longSpeech().begin() + 8000 + 3 * 5120);
+  const std::vector<float> audio = speechClip(8000, 3 * 5120);
   le_a2x_push(h, audio.data(), int(audio.size()));
   Pulled open;
   drain(h, open);
@@ -115,9 +136,9 @@
   EXPECT_EQ(le_a2x_total(h), -1);
 
   const Reference ref(dir, w2vOf(dir), o.window, o.left, o.layers);
-  std::vector<float> feat(24 * 9216, 0.0f), got(open.driven.size());
+  std::vector<float> feat(24 * 9216, 0.0f);
   Reference::takeRows(ref.window8(audio, 0), 0, 0, 22, feat);
-  for (size_t i = 0; i < got.size(); ++i) got[i] = open.driven[i] - open.target[i];
+  const std::vector<float> got = deltasOf(open);
   const std::vector<float> want = ref.deltas(feat, 24, 24, true);  // one chunk: frames 0..19 read up to 24
   EXPECT_LT(maxAbsDiff(got, std::vector<float>(want.begin(), want.begin() + 20 * 63)), 1e-6);
 
@@ -143,4 +164,89 @@
   EXPECT_EQ(none.si.size(), 8u);
 }
 
+// One handle, utterance after utterance: a reset drops an utterance left open and half pulled,
+// the next one equals the reference on its own audio, and the source frames follow the walk.
+TEST(A2xLegacy, UtteranceAfterResetKeepsNothingOfTheLast) {
+  ScratchDir d("a2xl_reset");
+  const AudioOptions o = legacy();
+  const std::string dir = forgeAudioBundle(d, "b", o);
+  ScopedEnv w2v("W2V_ONNX", w2vOf(dir).c_str());
+  Handle h(dir);
+  ASSERT_TRUE(h.h) << le_a2x_last_error();
+  const Reference ref(dir, w2vOf(dir), o.window, o.left, o.layers);
+  const Pulled base = pullAll(h, speechClip(0, 8 * 640));  // every source frame once
+  ASSERT_EQ(base.si, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << le_a2x_last_error();
+
+  struct Walk {
+    int start, direction, loop;
+    size_t from;  // first sample of the utterance
+    std::vector<int> si;
+  };
+  const std::vector<Walk> walks = {
+      {3, 1, 1, 30000, {3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}},
+      {5, -1, 1, 50000, {5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0, 7, 6}},
+      {0, 1, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1}},
+  };
+  const std::vector<float> dropped = speechClip(60000, 100 * 640);
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.start);
+    le_a2x_reset(h, 0, 1, 1);
+    EXPECT_EQ(le_a2x_total(h), -1);
+    le_a2x_push(h, dropped.data(), int(dropped.size()));
+    int si[5];
+    float t[5 * 63], v[5 * 63];
+    ASSERT_EQ(le_a2x_pull(h, si, t, v, 5), 5) << le_a2x_last_error();
+
+    le_a2x_reset(h, w.start, w.direction, w.loop);
+    const std::vector<float> audio = speechClip(w.from, 16 * 640 - 100);
+    const Pulled p = pullAll(h, audio);
+    ASSERT_EQ(p.frames, 16) << le_a2x_last_error();
+    EXPECT_EQ(p.si, w.si);
+    std::vector<float> target;
+    for (int s : w.si) target.insert(target.end(), base.target.begin() + s * 63, base.target.begin() + (s + 1) * 63);
+    EXPECT_EQ(maxAbsDiff(p.target, target), 0.0);
+    EXPECT_LT(maxAbsDiff(deltasOf(p), ref.deltas(ref.featuresLegacy(audio), 16, 64, true)), 1e-6);
+  }
+}
+
+// Audio in uneven pieces, computed one step per avail with an offline clip between the steps:
+// neither result moves the other.
+TEST(A2xLegacy, SteppedStreamAndOfflineCallsAreIndependent) {
+  ScratchDir d("a2xl_step");
+  const AudioOptions o = legacy();
+  const std::string dir = forgeAudioBundle(d, "b", o);
+  ScopedEnv w2v("W2V_ONNX", w2vOf(dir).c_str());
+  Handle h(dir);
+  ASSERT_TRUE(h.h) << le_a2x_last_error();
+  const Reference ref(dir, w2vOf(dir), o.window, o.left, o.layers);
+  const std::vector<float> audio = speechClip(0, 180 * 640), other = speechClip(60000, 30 * 640);
+  for (size_t i = 0; i < audio.size(); i += 7777)
+    EXPECT_EQ(le_a2x_push(h, audio.data() + i, int(std::min<size_t>(7777, audio.size() - i))), 1);
+  le_a2x_finish(h);
+  ASSERT_EQ(le_a2x_total(h), 180);
+
+  const int n = int(other.size());
+  std::vector<float> out(30 * 63, 7.0f), wn(30);
+  EXPECT_EQ(le_a2x_deltas(h, other.data(), n, out.data(), 29), -2);
+  EXPECT_EQ(le_a2x_deltas(h, other.data(), 0, out.data(), 30), 0);
+  EXPECT_EQ(out, std::vector<float>(30 * 63, 7.0f));
+  EXPECT_EQ(le_a2x_deltas_wn(h, other.data(), n, out.data(), wn.data(), 30), -3);
+
+  const std::vector<float> want = ref.deltas(ref.featuresLegacy(other), 30, 24, false);
+  int ready = 0;
+  for (int calls = 0; ready < 180 && calls < 180; ++calls) {
+    const int now = le_a2x_avail(h);
+    ASSERT_GE(now, ready) << le_a2x_last_error();
+    EXPECT_LE(now - ready, 64);
+    ready = now;
+    ASSERT_EQ(le_a2x_deltas(h, other.data(), n, out.data(), 30), 30) << le_a2x_last_error();
+    EXPECT_LT(maxAbsDiff(out, want), 1e-6);
+  }
+  EXPECT_EQ(ready, 180);
+  Pulled p;
+  drain(h, p);
+  ASSERT_EQ(p.si.size(), 180u) << le_a2x_last_error();
+  EXPECT_LT(maxAbsDiff(deltasOf(p), ref.deltas(ref.featuresLegacy(audio), 180, 64, true)), 1e-6);
+}
+
 }  // namespace
